A Japanese system whose locale is written "ja-JP" or "Japanese_Japan.932" gets the game's windows in English, because only the exact code "ja", ended by an underscore, dot or at sign, is recognised. English has the same gap in LANGUAGE, where an entry such as "en-GB" or "English" is not recognised.

Please recognise both languages by their two-letter code, three-letter code or English name, in upper or lower case. A hyphen should end the language part as an underscore does, after C and POSIX too. Names of other languages should keep giving English as a locale, and the stored choice names must not change.

The language of the windows depends on offered, which asks languageOf for the first part of a name and compares that part with "ja" and "en". languageOf cuts at "_", "." or "@" and at nothing else. The comparison is exact, so both the separator and the spelling have to match the usual Unix form. Any other form of the same language gives std::nullopt.

For a locale, that result does real harm. systemLanguage ends with offered(locale).value_or(Language::English), so a Japanese locale that is not recognised does not stay Japanese, it becomes English. Take "ja-JP": languageOf finds no separator and returns the whole text, "ja-JP" is not "ja", and the player gets English. With "Japanese_Japan.932", the form that the Windows C runtime uses, languageOf does return "Japanese", but offered has no match for it and the answer is English again.

For English the fallback hides the fault when the name is the locale, since "en-GB" ends up as English anyway. It shows in LANGUAGE, which the header describes as a list in order of preference. With a Japanese locale and "en-GB:ja" in LANGUAGE, the first entry gives std::nullopt, so the search probably moves on and takes "ja", although the player put English first. So the cure belongs in the recognition of names and not in the fallback.

The first part of the cure is to add the hyphen to the separators in languageOf. "ja-JP" then gives "ja", and "en-GB" gives "en". A name such as "ja_JP.UTF-8" is unaffected, because find_first_of stops at the earliest separator, which is the underscore, long before the hyphen in "UTF-8". The same holds for "C.UTF-8", where the dot comes first.

The second part is the set of names. I could add more comparisons to the two if statements in offered, but with three names for each language that becomes a long condition, and the file already keeps its stored choices in a table. I therefore put "ja", "jpn", "japanese", "en", "eng" and "english" in a constexpr array, each with its Language, and let offered walk it. The names are matched whole. Matching by prefix would be shorter, but then "jav", the code of Javanese, would count as Japanese.

The comparison also has to ignore case, because "Japanese_Japan.932" starts with a capital while an alias such as "japanese" does not. I compare with std::equal over both ranges, which is false when the lengths differ, so an empty entry still matches nothing. Each pair of characters goes through a small function that lowers only A to Z. std::tolower is the obvious alternative, but its result depends on the C locale of the process, and it needs a cast to be safe for negative char values. The table holds only ASCII names, so neither complication buys anything.

isPlainC shares languageOf, so the new separator reaches it too: a name such as "C-UTF-8" has the language part "C" from now on and counts as plain C. That is the sensible reading, since "C.UTF-8" already counts that way. I leave the comparison with "C" and "POSIX" exact, because those two are fixed names in capitals and not languages that systems spell in several ways. As offered and isPlainC now treat case differently, a comment at isPlainC should say so.

The stored names are a separate matter. storedName and languageChoiceNamed belong to the player's saved choice, and the code that reads the user's choices passes the stored text to languageChoiceNamed. Widening that lookup would let several texts stand for one choice, which nothing needs. So the new table holds only names that come from the system, and kStoredChoices stays as it is. The opening comment speaks of "one table", which would become false, so it has to name both tables and say which functions walk each.

With the new lines, "ja-JP" is cut to "ja" and matches the first row, and "Japanese_Japan.932" is cut to "Japanese" and matches "japanese" once case is ignored, so both give Language::Japanese. "de_DE.UTF-8" is cut to "de", matches no row and still falls back to English. Nothing changes for the callers: main passes std::getenv to systemLanguage and hands the result to languageFor, and the signatures remain the same.

The tests already call systemLanguage with a reader of their own, which is the right level, as offered sits in an unnamed namespace. They should pin down "ja-JP", "JA_JP", "jpn" and "Japanese_Japan.932" as locales that give Japanese. They should also check that a Japanese locale with "en-GB:ja" or "English:ja" in LANGUAGE gives English. A locale such as "jav_ID" should still give English, which guards against prefix matching, and "C-UTF-8" should give Japanese.

@@ -1,36 +1,68 @@
 /*
  * Works out the language of the windows. systemLanguage reads the locale variables through the
  * given reader, languageOf and offered cut a name down to a language the game has, and languageFor
- * lets the player's choice override the result. One table holds the stored names, and both
+ * lets the player's choice override the result. kLanguageNames holds the names a system may give
+ * the game's languages, and offered walks it. kStoredChoices holds the stored names, and both
  * storedName and languageChoiceNamed walk it, so each undoes the other.
  */
 #include "shared/language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace koropika {
 namespace {
 
-// The language part of a locale or language name: "ja" of "ja_JP.UTF-8", "en" of "en".
+// A to Z in lower case, any other character as it is. std::tolower would depend on the C locale of
+// the process, and the names compared here are plain ASCII.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of their letters: "Japanese" and "japanese".
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The language part of a locale or language name: "ja" of "ja_JP.UTF-8" and of "ja-JP", "en" of
+// "en".
 std::string_view languageOf(std::string_view locale) {
     // With none of the separators, find_first_of gives npos and substr keeps the whole text, so
     // "en" stays "en".
-    return locale.substr(0, locale.find_first_of("_.@"));
+    return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
+// C and POSIX are fixed names, so unlike the names of languages they count only in capitals.
 bool isPlainC(std::string_view locale) {
     const std::string_view language = languageOf(locale);
     return language == "C" || language == "POSIX";
 }
 
-// A language the game has: Japanese for "ja", English for "en"; none for any other.
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+// The names a system may give the languages the game has: the two-letter and three-letter codes,
+// and the English name, as in the Windows locale "Japanese_Japan.932".
+constexpr std::array<LanguageName, 6> kLanguageNames = {{
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+}};
+
+// A language the game has, under any of its names in upper or lower case; none for any other.
 std::optional<Language> offered(std::string_view name) {
     const std::string_view language = languageOf(name);
-    if (language == "ja") {
-        return Language::Japanese;
-    }
-    if (language == "en") {
-        return Language::English;
+    // Whole names are compared, so "jav", which is Javanese, is not taken for Japanese.
+    for (const LanguageName& known : kLanguageNames) {
+        if (sameName(known.name, language)) {
+            return known.language;
+        }
     }
     return std::nullopt;
 }
@@ -76,7 +108,8 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    // A locale such as "de_DE.UTF-8" with no usable LANGUAGE entry gives English.
+    // With no usable LANGUAGE entry, a locale such as "ja-JP" or "Japanese_Japan.932" gives
+    // Japanese, and one such as "de_DE.UTF-8" gives English.
     return offered(locale).value_or(Language::English);
 }
 
